The loopback client's exact-bounds tests state limits for chunked data and for the header block, but not for a body framed by Content-Length. Please pin that bound too: bytes past the announced length are left out of the body, and a body that falls short makes the reply unusable. Otherwise an off-by-one in the length check could hand a truncated or overlong body to the JSON readers unnoticed.

The opening comment names two exact bounds: a chunk must be followed by its CRLF, and a header block may be 65,536 bytes but not 65,537. A body framed by Content-Length has an equally exact bound, and the comment says nothing about it. The helper reply_with_header_block does write "Content-Length: 2", but its purpose is to pad the header block to a given size, so the length there is only a means of completing the reply.

The expected results come from the contract of parse_http_success_body, whose declaration says that the body is cut to its content length and that a broken or short body gives no result. The two kinds of framing therefore treat a surplus byte differently. After a chunk, one extra byte makes the reply unusable, whereas after a Content-Length body it is simply left out. That difference is easy to lose if someone later unifies the two paths, so I want it stated both in a test and in the opening comment.

I put this in its own test with its own table, because the chunk cases share a chunked head and a rule about CRLF, and a length column would mean nothing to them. I call the parser directly and use no ScriptedServer. Whether the client keeps surplus bytes in the raw reply, or what it returns when the peer closes early, is a separate question that I would have to check first. The parser's answer depends on the given bytes alone, so these cases need no socket and no waiting.

With a length of 4, the body "abcd" gives "abcd", and "abcde" must also give "abcd". A trailing CRLF after "abcd" is surplus in the same way, since a length-framed body has no terminator of its own. The body "abc" is one byte short and must give std::nullopt, not "abc", and an empty body with the same announced length must give std::nullopt too. Today none of these bounds is named in the opening comment, so a parser that returned "abc" for the short body would contradict nothing written there. With the new test, that result fails under the trace "one byte short".

One more case guards the place from which the length is counted. The body "ab\r\n\r\ncd" is 8 bytes long and contains the same four bytes that end a header block. The parser has to stop at the first blank line and return all 8 bytes; a search from the end of the reply would leave only "cd" as the body, which is shorter than the announced length. The head is built from the case's length with std::to_string, so each row shows the announced length next to the bytes that are really there. No production code has to change, because the cases only record what the declaration already promises.

@@ -1,5 +1,6 @@
 // The loopback client's exact bounds: a chunk must be followed by its CRLF (one extra byte makes
-// the reply unusable rather than shorter), and a header block may be 65,536 bytes but not 65,537.
+// the reply unusable rather than shorter), a body with a Content-Length is cut to that length (one
+// byte too few makes the reply unusable), and a header block may be 65,536 bytes but not 65,537.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_http_success_body(head + c.body), c.decoded);
+  }
+}
+
+// Unlike a chunk, a body framed by its length may be followed by more bytes: they are left out.
+TEST(ContentLengthFraming, BodyIsCutToItsLengthAndRefusedWhenShort) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string body;
+    std::optional<std::string> decoded;
+  };
+  const std::vector<Case> cases = {
+      {"exact", 4, "abcd", "abcd"},
+      {"one byte beyond the length", 4, "abcde", "abcd"},
+      {"CRLF beyond the length", 4, "abcd\r\n", "abcd"},
+      {"a blank line within the body", 8, "ab\r\n\r\ncd", "ab\r\n\r\ncd"},
+      {"one byte short", 4, "abc", std::nullopt},
+      {"nothing after the header block", 4, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
     EXPECT_EQ(parse_http_success_body(head + c.body), c.decoded);
   }
 }
